The Flash invoke tests exercise calls as a whole, but never call `encodeFlashValue` or `decodeFlashValue` directly, so their promise to append to what is already there goes unchecked. Function names and map keys containing quotes or markup are also untested, and the comparison form used by the tests writes attribute values unescaped, so it cannot be trusted with them. Please cover both functions directly, names and keys with special characters, a map inside a list, and hand-written calls that are indented, lack arguments or hold unsupported elements. Existing checks must stay.

The header declares four functions. Two of them work on a whole call, and the other two, `encodeFlashValue` and `decodeFlashValue`, work on a single value. Both single-value functions are documented as appending: one adds an element to a parent, the other adds a value to a list. Going through `encodeFlashInvoke` and `decodeFlashInvoke` reaches them only indirectly, if the whole-call functions use them, which they probably do. A mistake in the appending would then be blamed on the wrong function, or missed.

The second gap concerns attributes. A function name is stored in the `name` attribute, and a map key in the `id` attribute of a `property` element. The "markup in text" row puts `<a & b>` into a string element, but its call is simply named `t`. The round trips probably use a plain name as well. An attribute has one hazard that element text does not have: a double quote in the value ends the attribute if it is not escaped.

Before I can add such rows, the comparison itself needs attention. `canonical` builds each attribute from the node name, an equals sign, a quote, the raw `nodeValue()` and a closing quote. The DOM has resolved the entities by then, so the raw value may contain quotes and angle brackets. The resulting text is only a comparison form, but it has to be unambiguous, otherwise two different trees can look equal.

A concrete case shows the weakness. Take an element with one attribute `id` whose value is `a" x="b`. The present lines turn it into `id="a" x="b"`, which is exactly what they produce for an element with two attributes, `id` equal to `a` and `x` equal to `b`. Passing the value through `toHtmlEscaped()` gives `id="a&quot; x=&quot;b"` for the first element and leaves the second as it was.

Escaping in `canonical` is better than writing special expectations for the awkward rows. Both the written text and the expected text go through the same function, so plain values such as `xml` or `t` come out unchanged. The sort that follows still works on whole attribute strings and needs no change. I also prefer this to comparing the raw output of the encoder, because the order of attributes would then matter again.

With that in place, one new encoding row uses the name `say "<a & b>"` and a map with the key `<k>&"`. Under the present comparison the name would appear as `name="say "<a & b>""`, which is hard to read in a failure message and ambiguous. Under the new one it appears as `name="say &quot;&lt;a &amp; b&gt;&quot;"`. The expected XML is written by hand with entities, so the row pins down that the encoder's output means the right thing and not merely that the encoder agrees with itself.

Another encoding row covers a map inside a list. The map is filled with `b` before `a`, but `QVariantMap` keeps its entries sorted by key, so the property with the id `a` is expected first. The outer list contributes a property with the id `0`. This nesting checks the recursion from a list into a map, and it also checks that a map with more than one key produces one property for each of them.

For `encodeFlashValue` I build a small document with a `parent` element that already holds a `before` element, then append one value. The expected text is `<parent><before/>`, the added element and `</parent>`. For the value 5 the addition is `<number>5</number>`. If the function replaced the children or inserted the new element in front, the comparison would fail, which an empty parent could not show.

The same test includes a null value and a date. The header says that values of types the protocol has no element for are left out, so the parent must keep just its `before` element. This is a stronger statement than the absence of an argument in a whole call, because it rules out an empty placeholder directly at the function that decides. I serialise the document with `toString(-1)` and pass it to the string overload of `canonical`, so the result takes the same route as the output of the encoder.

The counterpart for `decodeFlashValue` parses one element and starts with a list that holds the text `before`. An `int` element containing `-3` must leave `before` followed by -3. A `number` element containing `5` must leave `before` alone, because the header allows values only from `true`, `false`, `string` and `int`. An `array` that contains a `true` element must also add nothing, which shows that the decoder does not look inside containers.

Here the existing contents matter in the opposite way from the tests of whole calls. `decodeFlashInvoke` clears its outputs, whereas `decodeFlashValue` must not. Starting from a filled list makes that difference explicit, and someone who moved the clearing into the wrong function would see this test fail at once.

Names get their own round trip with both kinds of quotes, markup, a literal `&amp;` and an accented letter. The literal entity is the most telling input: it has to come back as five characters, `&amp;`, whereas unescaping twice would reduce it to a single ampersand. The test also sends one `true` and expects it back, so a name that broke out of its attribute could not damage the arguments unnoticed.

For hand-written calls, three rows join the existing ones. One is indented over several lines, as a person or another tool would write it; the parser drops text nodes made of blanks, so the values must be the same as without the indentation. One has no `arguments` element and must still give its name with an empty list. The third mixes `null` and `number` elements with `true` and `string`, and only the latter two give values, in their original order.

Some behaviour I leave alone deliberately. The header does not say what happens to the property of a null entry inside a list, so a row for it would fix an accident instead of a promise. I also keep the new checks in functions of their own where the setup differs, because extra columns in the existing tables would touch rows that need no change. Everything needed is already declared by the header or by Qt, so no new include is required.

@@ -3,7 +3,9 @@
  * is compared in a canonical form, because attribute order and the spelling of empty elements may
  * differ without changing the meaning. Reading is tested both on the encoder's own output and on
  * XML written by hand, with stale values in the outputs to show that they are replaced. Decoding
- * returns less than encoding accepts, so sent and received values are listed separately.
+ * returns less than encoding accepts, so sent and received values are listed separately. The
+ * functions for a single value are also called directly, with a parent element and a list that
+ * already hold something, to show that they add to it.
  */
 #include <QDate>
 #include <QTest>
@@ -23,8 +25,11 @@
     const QDomElement element = node.toElement();
     QStringList attributes;
     const QDomNamedNodeMap map = element.attributes();
+    // Values are escaped like text. A bare quote in a name or an id would otherwise look like the
+    // end of the attribute, and two different elements could compare equal.
     for (int i = 0; i < map.count(); ++i)
-        attributes << map.item(i).nodeName() + QStringLiteral("=\"") + map.item(i).nodeValue() + QLatin1Char('"');
+        attributes << map.item(i).nodeName() + QStringLiteral("=\"") + map.item(i).nodeValue().toHtmlEscaped()
+                + QLatin1Char('"');
     // Puts name before returntype whichever way the map returned them.
     attributes.sort();
     QString text = QLatin1Char('<') + element.tagName();
@@ -88,6 +93,14 @@
         QTest::newRow("markup in text")
             << "t" << QVariantList{QStringLiteral("<a & b>")}
             << R"(<invoke name="t" returntype="xml"><arguments><string>&lt;a &amp; b></string></arguments></invoke>)";
+        // The name and the map keys are attributes, where a quote has to be escaped as well.
+        QTest::newRow("markup in name and key")
+            << QStringLiteral("say \"<a & b>\"") << QVariantList{QVariantMap{{"<k>&\"", true}}}
+            << R"(<invoke name="say &quot;&lt;a &amp; b&gt;&quot;" returntype="xml"><arguments><object><property id="&lt;k&gt;&amp;&quot;"><true/></property></object></arguments></invoke>)";
+        // A map is sorted by key, so a is written before b although it was put in second.
+        QTest::newRow("map in list")
+            << "l" << QVariantList{QVariant(QVariantList{QVariantMap{{"b", 2}, {"a", true}}})}
+            << R"(<invoke name="l" returntype="xml"><arguments><array><property id="0"><object><property id="a"><true/></property><property id="b"><number>2</number></property></object></property></array></arguments></invoke>)";
     }
 
     void encoding()
@@ -100,6 +113,37 @@
         // form would hide line breaks between elements.
         QVERIFY(!written.contains(QLatin1Char('\n')));
         QCOMPARE(canonical(written), canonical(xml));
+    }
+
+    void encodingOneValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("bool") << QVariant(false) << "<false/>";
+        QTest::newRow("number") << QVariant(5) << "<number>5</number>";
+        QTest::newRow("text") << QVariant(QStringLiteral("a & b")) << "<string>a &amp; b</string>";
+        QTest::newRow("list")
+            << QVariant(QVariantList{true, QStringLiteral("x")})
+            << R"(<array><property id="0"><true/></property><property id="1"><string>x</string></property></array>)";
+        QTest::newRow("map") << QVariant(QVariantMap{{"k", 1}})
+                             << R"(<object><property id="k"><number>1</number></property></object>)";
+        // Without an XML form there is no element at all, not even an empty one.
+        QTest::newRow("null") << QVariant() << QString();
+        QTest::newRow("date") << QVariant(QDate(2020, 1, 1)) << QString();
+    }
+
+    void encodingOneValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, added);
+        QDomDocument document;
+        QDomElement parent = document.createElement(QStringLiteral("parent"));
+        document.appendChild(parent);
+        // An earlier child shows that the new element goes to the end and replaces nothing.
+        parent.appendChild(document.createElement(QStringLiteral("before")));
+        encodeFlashValue(document, parent, value);
+        const QString expected = QStringLiteral("<parent><before/>") + added + QStringLiteral("</parent>");
+        QCOMPARE(canonical(document.toString(-1)), canonical(expected));
     }
 
     void roundTrips_data()
@@ -132,6 +176,27 @@
         QCOMPARE(values, received);
     }
 
+    void roundTripsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << R"(say "it's")";
+        QTest::newRow("markup") << "<a & b>";
+        // Must come back with all five characters, so it is unescaped just once.
+        QTest::newRow("entity") << "&amp;";
+        QTest::newRow("accent") << QStringLiteral("caf\u00e9");
+    }
+
+    void roundTripsName()
+    {
+        QFETCH(QString, name);
+        QString gotName = QStringLiteral("stale");
+        QVariantList values;
+        decodeFlashInvoke(encodeFlashInvoke(name, QVariantList{true}), gotName, values);
+        QCOMPARE(gotName, name);
+        // The name must not disturb the arguments that follow it.
+        QCOMPARE(values, QVariantList{true});
+    }
+
     void decodingForeignText_data()
     {
         QTest::addColumn<QString>("xml");
@@ -144,6 +209,13 @@
         // in the list.
         QTest::newRow("int element") << R"(<invoke name="i"><arguments><int>42</int><int>x</int></arguments></invoke>)"
                                      << "i" << QVariantList{42, 0};
+        // The line breaks and blanks between the elements are no values.
+        QTest::newRow("indented") << "<invoke name=\"w\">\n  <arguments>\n    <true/>\n  </arguments>\n</invoke>\n"
+                                  << "w" << QVariantList{true};
+        QTest::newRow("no arguments element") << R"(<invoke name="e"/>)" << "e" << QVariantList();
+        QTest::newRow("unsupported elements")
+            << R"(<invoke name="u"><arguments><null/><true/><number>5</number><string>a</string></arguments></invoke>)"
+            << "u" << QVariantList{true, QStringLiteral("a")};
         QTest::newRow("first arguments only")
             << R"(<invoke name="a"><arguments><true/></arguments><arguments><false/></arguments></invoke>)" << "a"
             << QVariantList{true};
@@ -162,6 +234,33 @@
         QCOMPARE(gotName, name);
         QCOMPARE(gotValues, values);
     }
+
+    void decodingOneElement_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QVariantList>("added");
+        QTest::newRow("true") << "<true/>" << QVariantList{true};
+        QTest::newRow("false") << "<false/>" << QVariantList{false};
+        QTest::newRow("string") << "<string>a &lt; b</string>" << QVariantList{QStringLiteral("a < b")};
+        QTest::newRow("negative int") << "<int>-3</int>" << QVariantList{-3};
+        QTest::newRow("number") << "<number>5</number>" << QVariantList();
+        QTest::newRow("null") << "<null/>" << QVariantList();
+        // The true inside must not be picked up as a value of its own.
+        QTest::newRow("array") << R"(<array><property id="0"><true/></property></array>)" << QVariantList();
+    }
+
+    void decodingOneElement()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QVariantList, added);
+        QDomDocument document;
+        QVERIFY(document.setContent(xml));
+        // Unlike the decoder of a whole call, this one has to keep what the list already holds.
+        QVariantList values{QStringLiteral("before")};
+        const QVariantList expected = values + added;
+        decodeFlashValue(document.documentElement(), values);
+        QCOMPARE(values, expected);
+    }
 };
 
 // Encoding and decoding are plain function calls that need no event loop, so no application object
